The conversion benchmark's corpus comes only in UTF-8 and GBK, so UTF-16LE input cannot be measured on the same texts. Add an option, `--utf16 1`, that also writes the large text to `big/utf16le.txt` and each chapter-sized text to `small-utf16le/NNNNN.txt`, without a byte order mark. The encodings of one text must always agree: asking for UTF-16LE in a folder that lacks it rewrites the affected texts in all three encodings, and rewriting a text without the option removes its old UTF-16LE copy. UTF-16LE stays off by default, and the usage text should mention the option.

The generator builds each text once as UTF-8 and writes it twice, as it stands and through `to_gbk`. Nothing in `main` produces a third encoding. If someone passes `--utf16 1` today, the key matches none of the three comparisons in the option loop, so it is silently ignored and the folder holds the usual UTF-8 and GBK files. The iconv used on Windows also knows UTF-16LE and is meant to convert it exactly as glibc does, so the same encoding name works on both platforms.

I want UTF-16LE to be optional. For a 200 MB corpus it adds roughly another 133 MB for the large file alone, plus one more file per chapter, and people who only compare UTF-8 with GBK should not pay for that. The option loop reads keys and values in pairs, so a bare flag would shift every pair after it. A numeric value fits the loop as it is: 1 turns the encoding on and 0 leaves it off. Text such as `yes` becomes 0 through `strtoull`, which the comment above the loop already describes for the other options.

`to_gbk` does nothing specific to GBK apart from the name it passes to `iconv_open`, its error message and its comments. Turning it into a conversion that takes the encoding name is better than copying it for a second target. For GBK the error text stays the same, because the name is now filled in where it used to be written out.

The output buffer needs a check, because it is exactly as large as the UTF-8 input. For GBK this is safe because nothing grows. In UTF-16LE a newline grows from one byte to two, so the old justification no longer holds by itself. Each paragraph, however, opens with two ideographic spaces, which shrink from six bytes to four and save more than the newline costs. All the other characters shrink from three bytes to two. The existing buffer is therefore large enough, and the comment should give this reason.

I leave out the byte order mark. The UTF-8 text does not begin with one, and converting to the name `UTF-16LE` does not add one either. The file then holds exactly the same characters as its two siblings, so a comparison between encodings measures the same content. Since many UTF-16 files in practice do begin with a mark, the header comment should state that these do not.

The next question is when existing files may be kept. The large file is kept if the UTF-8 copy has at least `big_bytes` and the GBK copy at least half of that. UTF-16LE takes a little over two thirds of the UTF-8 size for this text, so half is a safe floor for it as well. With the default 200 MB, the UTF-8 floor is 209,715,200 bytes and the UTF-16LE floor is 104,857,600. For a 10 KB chapter, the UTF-16LE floor is 5,120 bytes. The GBK floor of 1 for small files stays as it is, because changing it would alter which existing corpora are kept.

If only the UTF-16LE copy is missing, I write the whole text again in all three encodings. The alternative is to read the UTF-8 file back and convert it, which would need reading code and would trust whatever that file contains. The present conditions already rewrite both files when either one fails its check, so extending the same rule keeps the copies in agreement. The cost is that adding UTF-16LE to a finished corpus regenerates it.

The opposite direction hides a trap. Suppose a 200 MB corpus is made with UTF-16LE, and then a run asks for 250 MB without it. The UTF-8 and GBK files are replaced, but a UTF-16LE file of about 133 MB would remain with the old text. A later run with 250 MB and `--utf16 1` has a floor of 125 MB, so it would accept that old file beside the new ones. Removing the old copy whenever its text is rewritten without the option prevents this. `fs::remove` returns false for a path that does not exist, so folders that never held UTF-16LE are unaffected.

Both the large text and the small ones need this write-or-remove step, so I put it in one helper that takes the text, the three paths and the choice. A run that keeps a text does not touch its UTF-16LE copy, since that copy still matches. The `small-utf16le` folder is created only when the option is on.

A test should use a small corpus, for example one chapter of 10 KB. It should check that a run without the option gives only the two encodings, and that a run with `--utf16 1` gives a UTF-16LE file that decodes to exactly the UTF-8 text. It should also enlarge the corpus without the option and confirm that the UTF-16LE copy is gone, then turn the option on again and compare all three files.

@@ -1,11 +1,14 @@
 // Writes the conversion benchmark's corpus: novel-like Chinese text made of
 // common characters, punctuation and paragraphs, as one large file and many
-// chapter-sized files, each in UTF-8 and in GBK.
+// chapter-sized files, each in UTF-8 and in GBK, and on request in UTF-16LE.
 //
-//   bixiqin-bench-corpus FOLDER [--big-mb 200] [--small-count 10000] [--small-kb 10]
+//   bixiqin-bench-corpus FOLDER [--big-mb 200] [--small-count 10000] [--small-kb 10] [--utf16 0]
 //
 // FOLDER/big/utf8.txt, FOLDER/big/gbk.txt, FOLDER/small-utf8/NNNNN.txt and
 // FOLDER/small-gbk/NNNNN.txt. Files already there with the right size are kept.
+// --utf16 1 adds FOLDER/big/utf16le.txt and FOLDER/small-utf16le/NNNNN.txt, the
+// same texts in UTF-16LE without a byte order mark. When one encoding of a text
+// is missing or too small, that text is written anew in all of them.
 #include <iconv.h>
 
 #include <cstdint>
@@ -93,21 +96,23 @@
   return out;
 }
 
-// An output as large as the input is enough, because GBK needs no more bytes than UTF-8 for this
-// text. Characters shrink from three bytes to two, "……" from six to four, and "\n" stays one.
-std::string to_gbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
+// Converts to GBK or UTF-16LE. An output as large as the input is enough, because neither needs
+// more bytes than UTF-8 for this text. Characters shrink from three bytes to two, and "……" from six
+// to four. "\n" stays one byte in GBK. In UTF-16LE it grows to two, but the "　　" that opens each
+// paragraph saves two bytes, which covers it.
+std::string from_utf8(const std::string& utf8, const char* encoding) {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
   std::string out(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   char* dst = out.data();
   std::size_t room = out.size();
   if (iconv(cd, &in, &in_left, &dst, &room) == static_cast<std::size_t>(-1)) {
-    std::fprintf(stderr, "corpus: the generated text does not fit GBK\n");
+    std::fprintf(stderr, "corpus: the generated text does not fit %s\n", encoding);
     std::exit(1);
   }
   iconv_close(cd);
-  // room holds the unused bytes, so this trims out to the GBK length.
+  // room holds the unused bytes, so this trims out to the converted length.
   out.resize(out.size() - room);
   return out;
 }
@@ -129,15 +134,30 @@
   return fs::file_size(path, error) >= at_least && !error;
 }
 
+// Writes one text in each encoding wanted, so that its files always agree.
+void write_copies(const std::string& text, const fs::path& utf8, const fs::path& gbk, const fs::path& utf16le,
+                  bool utf16) {
+  write_file(utf8, text);
+  write_file(gbk, from_utf8(text, "GBK"));
+  if (utf16) {
+    write_file(utf16le, from_utf8(text, "UTF-16LE"));
+  } else {
+    // A copy left by an earlier run may hold another text, and a later run with --utf16 1 could
+    // keep it beside the new files. Removing a file that is not there is no error.
+    fs::remove(utf16le);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--big-mb N] [--small-count N] [--small-kb N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--big-mb N] [--small-count N] [--small-kb N] [--utf16 0|1]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   std::size_t big_mb = 200, small_count = 10000, small_kb = 10;
+  bool utf16 = false;
   // Options are read in pairs. A key without a value is ignored, and strtoull turns text that is
   // not a number into 0.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -146,19 +166,21 @@
     if (key == "--big-mb") big_mb = value;
     else if (key == "--small-count") small_count = value;
     else if (key == "--small-kb") small_kb = value;
+    else if (key == "--utf16") utf16 = value != 0;
   }
   fs::create_directories(root / "big");
   fs::create_directories(root / "small-utf8");
   fs::create_directories(root / "small-gbk");
+  if (utf16) fs::create_directories(root / "small-utf16le");
 
   Random random;
   // For example, 200 << 20 = 209,715,200 bytes.
   const std::size_t big_bytes = big_mb << 20;
-  // For the GBK file, half the UTF-8 size is taken as the floor.
-  if (!present(root / "big" / "utf8.txt", big_bytes) || !present(root / "big" / "gbk.txt", big_bytes / 2)) {
-    const std::string text = novel_text(random, big_bytes);
-    write_file(root / "big" / "utf8.txt", text);
-    write_file(root / "big" / "gbk.txt", to_gbk(text));
+  // For the GBK and UTF-16LE files, half the UTF-8 size is taken as the floor.
+  if (!present(root / "big" / "utf8.txt", big_bytes) || !present(root / "big" / "gbk.txt", big_bytes / 2) ||
+      (utf16 && !present(root / "big" / "utf16le.txt", big_bytes / 2))) {
+    write_copies(novel_text(random, big_bytes), root / "big" / "utf8.txt", root / "big" / "gbk.txt",
+                 root / "big" / "utf16le.txt", utf16);
   }
   const std::size_t small_bytes = small_kb << 10;
   for (std::size_t i = 0; i < small_count; ++i) {
@@ -167,10 +189,12 @@
     std::snprintf(name, sizeof name, "%05zu.txt", i);
     // Kept files draw no random numbers, so the files made after them get different text than a
     // full run would give them.
-    if (present(root / "small-utf8" / name, small_bytes) && present(root / "small-gbk" / name, 1)) continue;
-    const std::string text = novel_text(random, small_bytes);
-    write_file(root / "small-utf8" / name, text);
-    write_file(root / "small-gbk" / name, to_gbk(text));
+    if (present(root / "small-utf8" / name, small_bytes) && present(root / "small-gbk" / name, 1) &&
+        (!utf16 || present(root / "small-utf16le" / name, small_bytes / 2))) {
+      continue;
+    }
+    write_copies(novel_text(random, small_bytes), root / "small-utf8" / name, root / "small-gbk" / name,
+                 root / "small-utf16le" / name, utf16);
   }
   std::printf("corpus ready in %s\n", root.c_str());
   return 0;
